When one of the snapshot command tests fails, the output often doesn't say why. A wait that times out, a log line with the wrong start and a folder missing from the tree show little more than a false value, and tree nodes print as raw bytes. Ending a run ignores a worker that outlives the wait, and the stop-during-rebuild test reads the first box even if none was shown. Failures in these cases should state what was found, and an outliving worker or missing box should fail the test. Tests that pass today should keep passing.

The fixture's helpers already know why they fail, but they throw that knowledge away. WaitIdle returns the bool of PumpUntil, so a timeout inside Run reaches the developer as a false value for the expression WaitIdle(). That text does not say which command was running, whether the running flag was still set or whether a worker was still alive. Those are different faults: a flag left at 1 with no worker points to a job that forgot to clear it, while a live worker points to one that is stuck or slow.

EndRun is worse, because it loses the result altogether. WaitUntilIdle returns true when no worker is alive and false when the 20 seconds pass, and the present call ignores that value. DestroyFrame then runs under a worker that may still report to the frame. The likely symptom is a crash at some later point, or nothing at all, and neither leads back to the worker. I check the result with EXPECT_TRUE and not with ASSERT_TRUE, because the frame still has to be destroyed and the pointer cleared whatever the wait says.

Both places need the same two facts, so I put them in a small JobState helper that reads IsRunning and AliveWorkers. WaitIdle becomes a function that returns testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the assertions that already wrap WaitIdle gain the message without being touched. The alternative is to stream a message at each assertion, but that repeats the same text many times and the next new test would forget it.

As an example, take a command that leaves the flag at 1 after its worker has ended. Under the present lines Run reports that WaitIdle() is false where true is expected. Under the new lines the same failure says that no new job may start after 30000 ms, with running flag 1 and workers alive 0, and Run adds the command identifier and the last box. The last box may come from an earlier command if the current one showed none, so the message calls it the last box so far and does not claim that this command showed it.

StartsWith has the same weakness. It returns the result of text.compare, and a failed EXPECT_TRUE on it prints the source expression but neither string. With the text "saved" and the prefix "saving" it gives a bare false today. With an AssertionResult the failure reads that "saved" does not begin with "saving". The comparison itself stays exactly as it is, including its answer for a text shorter than the prefix.

Tree comparisons fail in an even less readable way. TreeItem has an operator== but no way to be printed, so GoogleTest falls back to dumping the bytes of the struct, in which the text is at best partly recognisable. A PrintTo friend inside the struct is found by argument-dependent lookup and is also used for the elements of a vector. A node then appears as its depth, quoted text, image and entry, which are the same four fields that operator== compares. I prefer this to a special tree comparison function, because the existing EXPECT_EQ calls can stay as they are.

Once the nodes can be printed, FindFolder can explain itself too. Today it passes on whatever FindTreeFolder returns, which is an invalid item when the path is missing. Whoever asserts on IsOk then learns only that it is false, and a caller that passes the item straight on probably learns nothing until a later check fails. I report the failure inside FindFolder, with the path that was asked for and the tree that was there instead. This assumes that no test looks up a folder it expects to be absent, which still has to be checked across the callers. The invalid item is still returned, so a caller's own assertion stops the test as before.

The test that stops the load during the tree rebuild calls platform.boxes.front() without first checking that there is a box. On an empty vector that is undefined behaviour, so if neither the confirmation nor the loaded message appeared, the test process could crash and take its own report with it. An ASSERT_FALSE on empty() comes first and prints the log lines, which show how far the load got. It has to be fatal, since the next line reads the element.

There are limits that I accept. ASSERT_TRUE inside Run leaves only Run, so the calling test goes on after a timeout and may report further failures, but the first one now carries the cause. The counts in JobState are read after the wait has ended, so a worker that finishes at that very moment can show up as 0 alive. That is acceptable for a diagnostic, and it never changes the outcome of the check.

No new test case is needed, because the changed code is itself test support. What has to hold is that the tests which pass today still pass. The only new ways to fail are a worker that outlives the 20 seconds in EndRun, a folder path that the tree does not hold, and an empty list of boxes in the stop test. Each of them is a real fault that deserves a failure of its own. Breaking an expected prefix or a folder name by hand for a moment is enough to check how the messages read.

@@ -108,6 +108,12 @@
     bool operator==(const TreeItem& o) const {
         return depth == o.depth && text == o.text && image == o.image && entry == o.entry;
     }
+    // What a failed comparison shows for the node; without it the bytes of the struct would be
+    // dumped.
+    friend void PrintTo(const TreeItem& item, std::ostream* out) {
+        *out << "{depth " << item.depth << ", \"" << item.text << "\", image " << item.image
+             << ", entry " << item.entry << "}";
+    }
 };
 
 class SnapshotCommandsTest : public ::testing::Test {
@@ -133,15 +139,25 @@
     }
     void EndRun() {
         // Waits, for up to 20 seconds, for any worker still running before the frame that the
-        // worker reports to is destroyed.
-        app->m_Jobs.WaitUntilIdle(std::chrono::seconds(20));
+        // worker reports to is destroyed. A worker that outlives the wait fails the test here,
+        // where the cause is known, rather than in a crash later on.
+        EXPECT_TRUE(app->m_Jobs.WaitUntilIdle(std::chrono::seconds(20)))
+            << "the frame goes while a worker may still report to it: " << JobState();
         DestroyFrame(frame);
         frame = nullptr;
     }
-    bool WaitIdle(int timeoutMs = 30000) {
+    // What keeps a new job from starting, for the failure messages.
+    std::string JobState() const {
+        return "running flag " + std::to_string(app->IsRunning()) + ", workers alive " +
+               std::to_string(app->m_Jobs.AliveWorkers());
+    }
+    ::testing::AssertionResult WaitIdle(int timeoutMs = 30000) {
         // Pumps the event loop until the job list would accept a new job, up to 30 seconds by
-        // default; returns false on timeout.
-        return PumpUntil([this] { return app->m_Jobs.MayStartJob(); }, timeoutMs);
+        // default; on timeout the failure says what was still running.
+        if (PumpUntil([this] { return app->m_Jobs.MayStartJob(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no new job may start after " << timeoutMs << " ms: " << JobState();
     }
     void Command(int id) {
         // The menu event goes through the frame's handler synchronously, the same route a ribbon
@@ -153,7 +169,8 @@
     // A command whose worker is waited for.
     void Run(int id) {
         Command(id);
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle())
+            << "after command " << id << "; last box so far: " << Utf16ToUtf8(LastBox());
         // A short extra pump lets events that the worker posted on its way out be handled before
         // the test checks state.
         Pump(20);
@@ -194,7 +211,17 @@
         return items;
     }
     wxTreeItemId FindFolder(const std::vector<wxString>& path) const {
-        return FindTreeFolder(*frame->GetFolderTree(), path);
+        const wxTreeItemId item = FindTreeFolder(*frame->GetFolderTree(), path);
+        // Reported here for every caller: the invalid item alone tells neither which folder was
+        // missing nor what the tree held instead.
+        if (!item.IsOk()) {
+            std::string names;
+            for (const wxString& name : path)
+                names += "/" + name.utf8_string();
+            ADD_FAILURE() << "no folder " << names << " in the tree, which holds "
+                          << ::testing::PrintToString(Tree());
+        }
+        return item;
     }
     std::vector<std::string> LogLines() const { return uitest::LogLines(*frame); }
     std::u16string LastBox() const {
@@ -237,10 +264,14 @@
     CMainFrame* frame = nullptr;
 };
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    // A text shorter than the prefix compares unequal, so it gives false rather than reading past
-    // its end.
-    return text.compare(0, prefix.size(), prefix) == 0;
+// Success when text begins with prefix; the failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // A text shorter than the prefix compares unequal, so it fails rather than reading past its
+    // end.
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 TEST_F(SnapshotCommandsTest, SnapshotOfTheRealExportGivesTheSameTreeInANewRun) {
@@ -941,6 +972,10 @@
     });
     Run(ID_SNAPSHOT_LOAD);
     // The first box is the stop confirmation; the loaded message still comes after it.
+    // Without any box there is no first one to read, so the test ends here and shows how far the
+    // load got.
+    ASSERT_FALSE(platform.boxes.empty())
+        << "no box was shown; the log holds " << ::testing::PrintToString(LogLines());
     EXPECT_EQ(platform.boxes.front().text, qolm::kMsgConfirmStop);
     EXPECT_EQ(frame->GetFolderTree()->GetCount(), 1u); // the root alone
     // Stop ends only the tree build: every entry stays loaded, while the tree keeps just its root.
